Counting LUN commands in the DM I/O tests is slower than it needs to be. Every single count starts `simctl status` again, so the thin-target copy test starts it four times and the UNMAP test six times, although each test only compares the state before a step with the state after it. Counts that belong to the same moment should come from a single status run, so that these tests start simctl twice each and compare figures that were taken together. The checks must stay at least as strict, and a failure should show which operation code or LUN changed.

`Commands` does two jobs at once. It runs `simctl status` for the machine, and then it searches the output for one operation code on one LUN, or on every LUN when `lun` is -1. The text it has just fetched holds the counts for all LUNs and all codes, but the function returns one sum and drops the rest. A caller that wants a second figure has to pay for a second simctl process.

The callers do want more than one figure. The thin-target test adds the counts for `2a` and `8a` before the copy and again after it, which is four starts of simctl. The UNMAP test adds the `42` counts of LUNs 8 and 9 before and after the command, and then adds `28` and `2a` on LUN 8 to prove that counting works at all, which is six starts. The test harness itself notes that starting a sanitized simctl costs a few hundred milliseconds of processor time. The string search is negligible beside that, so the number of starts is the thing to reduce.

There is a smaller awkwardness in the same lines. The two halves of each sum come from different runs, so they describe slightly different moments. The UNMAP test also takes its sanity count from other runs than the `42` counts it is meant to vouch for. If the status run behind a `42` count failed, that count would be 0, and the later `EXPECT_GT` could still pass on a healthy run.

I therefore separate reading from counting. A small class, `CommandCounts`, keeps the part of the status output that starts at "LUN commands by operation code:", and its `Of` answers for one LUN and one code. `ReadCommands` runs simctl once and returns such a reading. `Commands` stays with the same parameters and result as a reading from which one count is taken, because a caller that polls a single counter needs a fresh run each time anyway.

I considered letting `Commands` take lists of LUNs and codes and return one total. That would halve the starts in the thin-target test, but the UNMAP test would still need an extra run for its sanity count, since that is a different sum from the `42` one. It would also keep hiding which code or LUN moved. Remembering the last output inside the fixture is worse, because a count taken after a command must never come from a status run made before it. With an explicit reading, the test says when the snapshot is taken.

The search itself should not change. `Of` looks for the same row text as today, " lun " for every LUN or "kald1 lun 8:" for LUN 8, and for the same key, such as " 2a=". It reads the number after the key in the same way and moves on to the next match. When the section heading is absent, the kept text is empty, no row matches, and the answer is 0, which is what `Commands` returns now in that case.

As an example, take a status whose section has a row for kald1 LUN 8 with ` 28=3 2a=1` and a row for LUN 9 with ` 2a=1`. `Commands(8, "2a")` gives 1 today and still gives 1. The sum of `28` and `2a` on LUN 8 is 4 both ways, but today it takes two simctl processes, while two calls of `Of` on one reading take a single process. For `42`, which neither row has, both ways give 0 for LUN 8 and for LUN 9.

In the tests I can now compare each code, and each LUN, separately. Suppose the thin-target copy wrongly sent one WRITE(10) when the counts before it were 40 for `2a` and 0 for `8a`. Today the failure says that 41 differs from 40. With the separate comparison it also names `2a`. This is no looser than the sum, because two equal pairs always give equal sums. It should also pass wherever the sum passes, since these counters probably only go up while the machine runs, and equal sums then mean equal parts.

The timing of the readings matters more than their number. The first reading in the thin-target test has to stay after the zeros are written and before `Copy`, and the second has to stay after `Copy`. In the UNMAP test the first reading precedes the pass-through and the second follows it. The sanity check then uses that second reading, so it vouches for the very output that the `42` comparison relies on. A reading that failed and came back empty would fail there.

No new test is needed, because the two existing tests already cover the new code. The check that the WRITE count is above 0 shows that the search over every LUN finds rows, and the check on LUN 8 shows that the search for one LUN does. Both tests should pass as before, with two starts of simctl each for their counts.

@@ -122,26 +122,40 @@
         b.boundary = -1;
         return b;
     }
-    // What `simctl status` counts of operation code `op` on LUN `lun` of
-    // kald1, or on every LUN of the fabric (lun -1).
-    uint64_t Commands(int lun, const char *op)
-    {
-        SimctlRun run = run_simctl({"status", machine_});
-        std::string key = std::string(" ") + op + "=";
-        std::string line = lun < 0 ? std::string(" lun ") : "kald1 lun " + std::to_string(lun) + ":";
-        uint64_t total = 0;
-        size_t section = run.out.find("LUN commands by operation code:");
-        if (section == std::string::npos)
-            return 0;
-        for (size_t at = run.out.find(line, section); at != std::string::npos;
-             at = run.out.find(line, at + 1)) {
-            std::string row = run.out.substr(at, run.out.find('\n', at) - at);
-            size_t hit = row.find(key);
-            if (hit != std::string::npos)
-                total += std::stoull(row.substr(hit + key.size()));
+    // One reading of the commands `simctl status` counts by LUN and operation
+    // code. Starting simctl is what costs, so counts of the same moment are
+    // taken from one reading.
+    class CommandCounts
+    {
+    public:
+        explicit CommandCounts(const std::string &status)
+        {
+            size_t section = status.find("LUN commands by operation code:");
+            if (section != std::string::npos)
+                rows_ = status.substr(section);
         }
-        return total;
-    }
+        // The commands of operation code `op` on LUN `lun` of kald1, or on
+        // every LUN of the fabric (lun -1).
+        uint64_t Of(int lun, const char *op) const
+        {
+            std::string key = std::string(" ") + op + "=";
+            std::string line = lun < 0 ? std::string(" lun ") : "kald1 lun " + std::to_string(lun) + ":";
+            uint64_t total = 0;
+            for (size_t at = rows_.find(line); at != std::string::npos; at = rows_.find(line, at + 1)) {
+                std::string row = rows_.substr(at, rows_.find('\n', at) - at);
+                size_t hit = row.find(key);
+                if (hit != std::string::npos)
+                    total += std::stoull(row.substr(hit + key.size()));
+            }
+            return total;
+        }
+
+    private:
+        std::string rows_;
+    };
+    CommandCounts ReadCommands() { return CommandCounts(run_simctl({"status", machine_}).out); }
+    // A single count, from a reading of its own.
+    uint64_t Commands(int lun, const char *op) { return ReadCommands().Of(lun, op); }
     size_t Mark() const { return DebugLog().size(); }
     bool Logged(size_t mark, const std::string &text) const
     {
@@ -293,11 +307,13 @@
     DmCopyExtentBlock b = CopyBlock(start, length);
     b.thinTarget = 1;
     size_t mark = Mark();
-    uint64_t writes = Commands(-1, "2a") + Commands(-1, "8a");
-    EXPECT_GT(writes, 0u); // the zeros above were counted
+    CommandCounts before = ReadCommands();
+    EXPECT_GT(before.Of(-1, "2a") + before.Of(-1, "8a"), 0u); // the zeros above were counted
     EXPECT_EQ(Copy(b), 0u);
     EXPECT_EQ(b.bytesCopied, length);
-    EXPECT_EQ(Commands(-1, "2a") + Commands(-1, "8a"), writes); // no WRITE reached any LUN
+    CommandCounts after = ReadCommands();
+    for (const char *op : {"2a", "8a"})
+        EXPECT_EQ(after.Of(-1, op), before.Of(-1, op)) << op; // no WRITE reached any LUN
     EXPECT_TRUE(Logged(mark, "Skipped copy: key 0000000000000077 offset 0000000001000000 (16777216) len "
                              "0000000000100000 (1048576)."))
         << DebugLog().substr(mark);
@@ -602,14 +618,16 @@
 {
     ASSERT_EQ(Clone(1), 0u);
     ASSERT_EQ(Controls(1, 1), 0u);
-    uint64_t before = Commands(8, "42") + Commands(9, "42");
+    CommandCounts before = ReadCommands();
     std::vector<uint8_t> list(24, 0);
     list[1] = 22;
     list[3] = 16;
     list[15] = 8; // 8 blocks at 0
     EXPECT_TRUE(PassThrough({0x42, 0, 0, 0, 0, 0, 0, 0, 24, 0}, list));
-    EXPECT_EQ(Commands(8, "42") + Commands(9, "42"), before);
-    EXPECT_GT(Commands(8, "28") + Commands(8, "2a"), 0u); // the counts are there
+    CommandCounts after = ReadCommands();
+    for (int lun : {8, 9})
+        EXPECT_EQ(after.Of(lun, "42"), before.Of(lun, "42")) << lun;
+    EXPECT_GT(after.Of(8, "28") + after.Of(8, "2a"), 0u); // the counts are there
     size_t mark = Mark();
     std::vector<uint8_t> cdb(16, 0);
     cdb[0] = 0x93;
